The program test for the time-divided search divides a cell only by double click. The strip's Next button and its grid choices are never pressed, so a broken button would go unnoticed. Cover Next with the 3x3 and 3x4 choices on a selected cell of the first level, including that it divides nothing on the resulting short cells and that Back returns to the first level.

The opening comment lists what a person can do in the search window: open it in three grids, double click a cell, go Back, take a snapshot and export. Next is missing from that list. CTimeDivideSearchControl.h describes Next and three grid choices "for the next zoom", and CTimeDivideSearch.h says a cell of 12 s or more can be divided by Next or by a double click. Next is therefore a second way into a division, with its own inputs: the selected cell and the chosen count. A double click says nothing about either button, and opening a 3x3 search from the pane's menu does not use the strip's choice.

The natural place is just after the Back check. The window shows the four first-level cells there, and the snapshot step that follows clicks its own cell, so it does not depend on which one was selected before. A separate test would have to start the program and open a search again only to reach the same state. I use the 9 and 12 choices because the level on the screen already has 4 cells, so a Next that ignored the choice and kept 4 would show.

For a span of 120 s, the first level starts at 0, 30, 60 and 90 s. Selecting the third cell, choosing 3x3 and pressing Next should give nine cells starting at 60, 63, 66, 69, 72, 75, 78, 82 and 86 s, with frame numbers beginning 220 and 39. The fourth cell with 3x4 should give twelve cells starting at 90, 92, 94 s and so on, with frame numbers beginning 202 and 252. At present neither picture set is asked for. Using two different cells, neither of them the first, also catches a Next that always divides the first cell.

The order of the clicks matters. I select the cell first and wait until its label turns the selection blue, which is firmer than a fixed pause on a slow machine. Only then do I press the grid choice and Next, because changing the selection or the level might reset the choice; that would have to be checked in the window's code. For the same reason each round makes its own choice and assumes nothing about what Back leaves selected on the strip.

The new cells last 2 to 4 s, so a second Next must leave the pictures as they are. I wait 1500 ms before reading them, so that a wrongly started division has time to show. A single Back must then bring the first level's four pictures, which also proves that the ignored Next left no extra level behind. The extra rounds lengthen a test already labelled slow, so its time limit, if it has one, should be checked. The opening comment has to mention Next as well.

@@ -3,7 +3,8 @@
 // carry their number (a key frame at every second), driven by the pointer and the
 // keyboard (xdotool) as a person would: the pane's menu opens the time-divided search in 2x2,
 // 3x3 and 3x4 grids, each cell shows the frame at its start, a double click divides a cell of
-// 12 s or more and does nothing on shorter ones, Back shows the earlier pictures, Snapshot
+// 12 s or more and does nothing on shorter ones, Next does the same to the selected cell with
+// the grid chosen on the strip (3x3 or 3x4), Back shows the earlier pictures, Snapshot
 // writes its file, Export Video copies the recording, and quitting while previews load is clean.
 // What the window shows is read from the screen.
 #include <gtest/gtest.h>
@@ -287,6 +288,36 @@
     // Back: the first level's pictures at once.
     ClickAt(ControlAt(search, kSearchBack));
     EXPECT_TRUE(ShowsCells(search, 4, 0, span, 3000));
+
+    // Next divides the selected cell into the grid chosen on the strip.
+    struct NextCase {
+        int choice;
+        uint32_t cells;
+        size_t cell;
+    };
+    for (const NextCase& c : {NextCase{kSearchGrid9, 9, 2}, NextCase{kSearchGrid12, 12, 3}}) {
+        SCOPED_TRACE(c.cells);
+        ClickAt(InWindow(search, g.pictures[c.cell].center()));
+        const QPoint label = g.labels[c.cell].topRight() + QPoint(-3, 2);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage now = GrabScreen(search.rect);
+                return !now.isNull() && QColor(now.pixel(label)) == QColor(0, 140, 255);
+            },
+            10000));
+        ClickAt(ControlAt(search, c.choice));
+        QTest::qWait(300);
+        ClickAt(ControlAt(search, kSearchNext));
+        const CellSpan divided = first[c.cell];
+        const int64_t length = divided.end - divided.start;
+        EXPECT_TRUE(ShowsCells(search, c.cells, divided.start, length));
+        // The new cells are under 12 s: Next divides nothing, and one Back is enough.
+        ClickAt(ControlAt(search, kSearchNext));
+        QTest::qWait(1500);
+        EXPECT_TRUE(ShowsCells(search, c.cells, divided.start, length, 1000));
+        ClickAt(ControlAt(search, kSearchBack));
+        ASSERT_TRUE(ShowsCells(search, 4, 0, span, 3000));
+    }
 
     // A snapshot of the third cell.
     ClickAt(InWindow(search, g.pictures[2].center()));
